The handicap percentage question checks the typed number, not the value it stores. A tiny positive answer such as 1E-50 is accepted but stored as a fraction of 0, which means "not set yet". Such an answer should be refused as invalid input and the question asked again, with the stored setting untouched.

The rating and slope questions already judge the stored value, but each carries its own copy of the asking and refusing. That handling should exist once, so that the two cannot drift apart. Their prompts, offered defaults, beeps and accepted answers must stay as they are.

The three numeric questions here all turn typed text into a 32-bit float setting, but they do not judge the answer at the same stage. The rating and slope loops pass the typed number through `float_value` first and decide on the result. The percentage loop decides on the double from `text_value` and narrows it to float only in the assignment to `handicap_fraction`. Whatever the narrowing does to the value therefore happens after the last check.

That order leaves a gap at the low end. The test refuses a percentage that is at most 0 or above 100, so 1E-50 passes. Divided by 100 it is 1E-52, far below the smallest positive float, and the cast gives 0. The question then returns as if it had been answered. In the database a `handicap_fraction` of 0 means that the percentage has not been set, so the user has answered a question that cannot be cancelled and the set still has no percentage.

The remedy is to compute the fraction before judging it and to apply the lower bound to the fraction as a float. With 1E-50 the fraction is 0, the `<= 0` test holds, `invalid_input` is called and the loop asks again with `handicap_fraction` unchanged. With 80 the fraction is the float nearest 0.8 under both forms, and it is stored. Zero and negative percentages are still refused, because dividing by 100 and narrowing never makes them positive.

The upper bound needs more care. I keep it on the percentage itself, because a typed 100.0000001 divided by 100 rounds to exactly 1 as a float, so a test for a fraction above 1 would start accepting an answer that is refused today. Moving the narrowing ahead of the test also means that very large answers now reach it, and casting a double beyond the float range is undefined behaviour. For that reason I use `float_value` instead of a bare cast: 1E+300 yields no value, and the absence of a value is refused with the same `invalid_input`.

The course questions already work on the stored value, and they are the model I follow. Their two loops, however, are the same code apart from the prompt, the setting and the rule for taking an answer. Each offers the setting through `trimmed_number_text`, reads the answer through `text_value` and `float_value`, and beeps when the answer does not settle the question. I move that sequence into one local function, `course_question`, and leave each call to state only its rule. A plain function pointer is enough for the rule, since the rules need nothing beyond the setting and the answer.

The two rules really differ, so they must stay separate. With a rating of 72.1, an empty answer reads as 0, keeps 72.1 and ends the question; with no rating yet, the same answer beeps and asks again. A slope answer of 0.5 is stored at once, refused with a beep, and then offered as .5 the next time. Because `course_question` holds the setting by reference and formats it on every pass, that second offer still shows the value just stored. An answer of 1E39 has no float value, so the rule is never called, the setting stays as it was and the beep follows, as happens now.

I do not bring the percentage question into the same function. It offers one fixed text for all its passes, ignores an empty answer without any sound, and reports a refusal through `invalid_input` instead of a plain beep. Sharing the loop would need a parameter for each of those differences and would hide more than it saves. I also include `<string_view>` directly, since the prompts are passed as that type.

A test should answer the percentage question with 1E-50 and then 80, and expect one invalid-input box, the same offered text both times and a final fraction of 0.8 as a float. It should also pin 100 as accepted, and 0, 100.0000001 and 1E+300 as refused. For the course questions, the cases worth pinning are the empty rating with and without an existing value, the slope of 0.5 that comes back as the next default, and 1E39 leaving either setting alone.

@@ -1,6 +1,7 @@
 #include "maintenance/settings_questions.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "database/float_value.hpp"
 #include "database/number_text.hpp"
@@ -15,27 +16,33 @@
     return ctx.ui.input_box_without_cancel(prompt, default_answer);
 }
 
+// Asks for a course setting, offering it as it stands, until take has put an answer
+// into it and finds the question settled. A value beyond a float's range never
+// reaches take: it is refused and leaves the setting alone.
+void course_question(session::Context& ctx, std::string_view prompt, float& setting,
+                     bool (*take)(float& setting, float answer)) {
+    for (;;) {
+        const auto answer = database::float_value(
+            database::text_value(ask(ctx, prompt, database::trimmed_number_text(setting))));
+        if (answer && take(setting, *answer)) return;
+        ctx.ui.beep();
+    }
+}
+
 }  // namespace
 
 void course_questions(session::Context& ctx) {
     auto& db = ctx.db;
-    for (;;) {
-        // An answer of 0 (or none) keeps the rating; only a new set has none yet.
-        // A value beyond a float's range is refused like a missing rating.
-        const auto rating = database::float_value(database::text_value(
-            ask(ctx, "Course rating?", database::trimmed_number_text(db.default_rating))));
-        if (rating && *rating != 0) db.default_rating = *rating;
-        if (rating && db.default_rating != 0) break;
-        ctx.ui.beep();
-    }
-    for (;;) {
-        // A slope below 1 is kept and offered again.
-        const auto slope = database::float_value(database::text_value(
-            ask(ctx, "Course slope?", database::trimmed_number_text(db.default_slope))));
-        if (slope) db.default_slope = *slope;
-        if (slope && db.default_slope >= 1) break;
-        ctx.ui.beep();
-    }
+    // An answer of 0 (or none) keeps the rating; only a new set has none yet.
+    course_question(ctx, "Course rating?", db.default_rating, [](float& rating, float answer) {
+        if (answer != 0) rating = answer;
+        return rating != 0;
+    });
+    // A slope below 1 is kept and offered again.
+    course_question(ctx, "Course slope?", db.default_slope, [](float& slope, float answer) {
+        slope = answer;
+        return slope >= 1;
+    });
 }
 
 void page_heading_question(session::Context& ctx) {
@@ -58,11 +65,14 @@
             ask(ctx, "Percentage of handicap to take from gross score to get net score?", offered);
         if (answer.empty()) continue;
         const double percentage = database::text_value(answer);
-        if (percentage <= 0 || percentage > 100) {
+        // Judged as the float it is stored in: a percentage too small for one would
+        // become 0, which means not set yet.
+        const auto fraction = database::float_value(percentage / 100);
+        if (!fraction || *fraction <= 0 || percentage > 100) {
             ctx.ui.invalid_input();
             continue;
         }
-        db.handicap_fraction = static_cast<float>(percentage / 100);
+        db.handicap_fraction = *fraction;
         return;
     }
 }
